The group tests barely check the object that json_protocol_group_send_recv returns. The raw reply kept under "data" is only checked to be binary, so wrong or empty bytes would pass, and for a reply with status ERROR it is not checked at all. Please pin down the data bytes for good, refused, non-UTF-8 and non-object replies. Also cover calls where the first address is disabled: its entry should come after the enabled ones and hold the caller's value unchanged. A call in which every address is disabled should be covered too. Callers rely on this object, so a regression should fail a test.

The group call returns one object keyed by address, and each enabled actuator's entry carries "data" and "return" in addition to the reply's own members. The tests check "return" and the members with exact values, but they are loose about "data". In the shuffled-replies test the only condition on its value is ASSERT_TRUE(entry["data"].is_binary()), and the test for unreadable replies has the same kind of check inside its loop. Both ask what type the value has, not what it contains.

The type check lets real faults through. An implementation that stored an empty binary value, or one that stored another actuator's bytes, would satisfy it. Take actuator 1 in the shuffled test: its entry must have position 1.0 and velocity 10.0, yet "data" could hold the bytes of actuator 2's reply and the test would still pass. With replies arriving out of order on one socket, mixing up buffers is a plausible mistake, so this is the right test in which to compare the bytes.

The raw reply also holds something the entry deliberately leaves out. The shuffled test asserts that the entry has no "status" member, so a caller who wants the text exactly as the actuator sent it has only "data" to turn to. I therefore want the check to show that status is still present in the raw bytes. For actuator 1 the parsed bytes must equal an object with status "OK", position 1.0, velocity 10.0, current 0.0 and torque 0.0, in that order.

For this comparison I parse the bytes instead of matching a literal string. The fake actuator writes that text itself, and how it spaces the text is no concern of this test. Json here is an ordered type, so equality still covers the order of the members as well as their values. Where the payload is scripted literally, as in the unreadable cases, I compare the bytes directly, because such payloads cannot be parsed into an object in the first place.

Reading the bytes takes a few steps, and three tests need them, so a small function beside get is justified. data_text looks up "data" with at, so a missing member throws and the test fails. If the value is not binary, it returns a marker text that none of the expected payloads equals. A null therefore shows up as an ordinary comparison failure in the unreadable cases, and as a parse failure where the text is parsed. Otherwise it copies the bytes into a std::string, which holds 0xFF without trouble.

The refused reply is a separate case. In the test with silent, failing and disabled actuators, the silent actuator's entry is compared whole, with data null and return -1, while the ERROR actuator has only its return of -1 checked. Both give -1, so "data" is what lets a caller tell a refusal from silence. The transport's header describes "data" as the raw reply or null, so the ERROR entry should hold bytes that parse to an object with status "ERROR". Under the present lines a null there would go unnoticed; with the added check it fails.

For unreadable replies I add exact expectations for the two short payloads: the three bytes 0xFF, '{', '}' and the text "[1, 2]". Neither gives a usable object, so "data" is the only trace of what arrived. The third payload is longer than the receive limit, and the documentation does not say how much of it is kept. I leave that one with its existing binary check, since an exact length would be a guess about the transport's buffer.

The order of the entries has a similar weakness. The header promises the enabled addresses first and the disabled ones after them. The existing case with a disabled actuator turns off the last address, where call order and documented order are the same, and it looks entries up by key anyway. Disabling the first address separates the two orders: the keys must come out as ips_[1], ips_[2], ips_[0]. An implementation that simply followed call order would give ips_[0] first and fail.

That same case can also check that requests stay paired with their addresses when one is skipped. I give the disabled actuator a request for "/x" while the others ask for "/measured". If the requests shifted by one place, actuator 1 would be asked for "/x" and its reply would have no position, so the check for position 1.0 would fail. The skipped request must also keep its exact text, without reply_enable. The value for the disabled entry is an object this time, which shows that a structured value comes back unchanged, not just a string.

The last case disables all the actuators. No request should go out, yet the result should still be a full object, not an empty optional. With "off" as the caller's value, the three addresses must each map to "off" in call order. As the single-form test does for a disabled actuator, I wait 10 ms before asserting that no datagram reached a fake, so that a stray one has time to arrive, and I expect no warnings. All of this touches only the tests, so what the driver does for its callers is unaffected.

@@ -30,6 +30,15 @@
 // Only method and reqTarget are set here. The send appends reply_enable, so dumps show the members
 // in the order method, reqTarget, reply_enable.
 Json get(std::string target) { return Json{{"method", "GET"}, {"reqTarget", std::move(target)}}; }
+
+// The raw reply that a group entry keeps under "data", as text. A value that is not binary gives
+// a marker that no expected reply equals.
+std::string data_text(const Json& entry) {
+  const Json& data = entry.at("data");
+  if (!data.is_binary()) return "(data is not binary)";
+  const auto& bytes = data.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class MvkJsonTest : public ::testing::Test {
  protected:
@@ -278,6 +287,12 @@
     EXPECT_EQ(entry["velocity"], double(10 * k));
     EXPECT_FALSE(entry.contains("status"));
     ASSERT_TRUE(entry["data"].is_binary());
+    // The raw bytes are this actuator's own reply, with the status that the entry leaves out.
+    EXPECT_EQ(Json::parse(data_text(entry)), (Json{{"status", "OK"},
+                                                   {"position", double(k)},
+                                                   {"velocity", double(10 * k)},
+                                                   {"current", 0.0},
+                                                   {"torque", 0.0}}));
     EXPECT_EQ(std::vector<std::string>{"data"}[0], entry.begin().key());
   }
   EXPECT_TRUE(log_.warnings().empty());
@@ -301,6 +316,8 @@
   // A silent actuator's entry has data null and return -1.
   EXPECT_EQ((*response)[ips_[0]], (Json{{"data", nullptr}, {"return", -1}}));
   EXPECT_EQ((*response)[ips_[1]]["return"], -1);
+  // A refused reply is kept raw, which tells it from silence.
+  EXPECT_EQ(Json::parse(data_text((*response)[ips_[1]])), (Json{{"status", "ERROR"}}));
   EXPECT_EQ((*response)[ips_[2]], "off");
   // A disabled actuator's request is neither marked nor sent.
   EXPECT_FALSE(reqs[2].contains("reply_enable"));
@@ -310,6 +327,40 @@
   EXPECT_EQ(log_.warnings(), (std::vector<std::string>{
                                  ips_[0] + " zq_mvk timeout",
                                  ips_[1] + " receive status is not OK! \nresponse: {'status': 'ERROR'}"}));
+}
+
+// The enabled actuators come first in the result, whatever their place in the call.
+TEST_F(MvkJsonGroupTest, DisabledActuatorIsFiledAfterTheEnabledOnes) {
+  records_[0]->comm_enable = false;
+  auto reqs = requests();
+  // Only the disabled actuator's request has another target, so a request sent to the wrong
+  // address would bring back a reply without a position.
+  reqs[0] = get("/x");
+  const Json off = {{"state", "off"}, {"code", 7}};
+  auto response = json_protocol_group_send_recv(ips_, kCtrl, reqs, {.comm_disable_response = off});
+  ASSERT_TRUE(response);
+  std::vector<std::string> keys;
+  for (const auto& item : response->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{ips_[1], ips_[2], ips_[0]}));
+  EXPECT_EQ((*response)[ips_[0]], off);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ((*response)[ips_[k]]["return"], 0);
+    EXPECT_EQ((*response)[ips_[k]]["position"], double(k));
+  }
+  EXPECT_EQ(json_dumps(reqs[0]), R"({"method": "GET", "reqTarget": "/x"})");
+  EXPECT_TRUE(log_.warnings().empty());
+}
+
+TEST_F(MvkJsonGroupTest, AllDisabledSendsNothingAndStillFilesEveryAddress) {
+  for (auto& record : records_) record->comm_enable = false;
+  auto reqs = requests();
+  auto response = json_protocol_group_send_recv(ips_, kCtrl, reqs, {.comm_disable_response = "off"});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, (Json{{ips_[0], "off"}, {ips_[1], "off"}, {ips_[2], "off"}}));
+  // The sleep gives any stray datagram time to reach a fake before asserting none came.
+  std::this_thread::sleep_for(10ms);
+  for (auto& actuator : actuators_) EXPECT_TRUE(actuator.device().requests().empty());
+  EXPECT_TRUE(log_.warnings().empty());
 }
 
 // Mend: foreign, repeated and disabled senders use up no turn, never replace an entry and
@@ -367,6 +418,9 @@
     EXPECT_EQ((*response)[ip]["return"], -1) << ip;
     EXPECT_TRUE((*response)[ip]["data"].is_binary()) << ip;
   }
+  // What could not be read is still handed to the caller byte for byte.
+  EXPECT_EQ(data_text((*response)[ips_[0]]), testing_support::bytes_of({0xFF, '{', '}'}));
+  EXPECT_EQ(data_text((*response)[ips_[1]]), "[1, 2]");
   // Group except warnings carry neither an address nor the request.
   EXPECT_EQ(log_.warnings(), std::vector<std::string>(3, "zq_mvk except"));
 }
